The end-to-end layout tests repeat themselves in ways that hide what each test checks. Each program start looks up the customer list or its grid by hand, the conversion from a column's visual position to its header section is written twice, and the steps that hide a field in the column chooser sit deep inside a nested callback. Triggering a list action and reading the resulting message is also spelled out twice. Please tidy tests/e2e/LayoutFlowTest.cpp so that each of these is expressed once and the tests read as a sequence of user steps. Every existing check must stay, with the same expected values and the same mouse input.

The two tests in this file are meant to read as what an operator does: hide a column, refresh, drag, save, restart, sort. Between those steps there is a good deal of plumbing, and some of it is written more than once. I want the plumbing in one place each, without changing what is clicked or what is compared.

The most visible repetition is at the top of each walk. start hands the walk a TFrm_Main, and every walk then digs out the grid. Two of them take a TFrm_Custom reference from main.customerList() and then dereference Grid_Cust, and the walk after the restart does the same in a single expression. Since all three walks work on the customer list, the fixture can do this lookup and pass the results in.

So I give the fixture startOnList, which calls start and passes the walk the main window, the list and the grid. It wraps start and does not replace it, because start in EndToEnd also expects exit code 0, the login to have been shown and the walk to have run. Going through it keeps those three expectations for each run. I leave EndToEnd alone, since a change there would reach other tests and nothing in this task needs that.

The walk takes three parameters, and not every walk needs all of them. The restart walk uses only the grid, and the sorting walk uses main for main.data() but never uses the list by itself. I leave those parameters unnamed, so there is no unused variable and the signature shows what the walk really touches. Passing only the grid would not do, because the first walk needs list.N441, list.N25 and main.activateWindow().

The second repetition concerns header geometry. columnWidth calls logicalIndex on the horizontal header and asks for sectionSize, and dragTitleBorder calls logicalIndex again and then asks for sectionViewportPosition, sectionSize and the header height. The conversion from visual to logical position is the subtle part, because after Mobile is dropped on column 0 the two numbers no longer agree. I prefer a single function that makes this conversion and returns the whole title rectangle, so columnWidth becomes its width() and the drag works from its edge.

The rectangle has to reproduce the present press point exactly. Take a section at viewport position 110 with size 160 in a header 24 pixels high. The present code computes 110 + 160 - 1 = 269 for x and 24 / 2 = 12 for y. QRect(110, 0, 160, 24) has right() equal to 269, because QRect defines its right edge as left plus width minus one, and height() / 2 is again 12. width() gives back 160, which is the value sectionSize returns.

It would be tempting to take the vertical coordinate from center() instead. For that rectangle center().y() is 11, since it halves the sum of top 0 and bottom 23. One pixel would hardly matter to the header, but the input should stay the same, so I use height() / 2. The horizontal one-pixel detail matters more: the point must lie inside the section whose border is dragged, and the comment on right() has to keep saying so, because its off-by-one definition is easy to misread.

In the same function, titlesOf(grid) is evaluated four times and the end point border + QPoint(by, 0) is built twice. I name both once. With the test's drag of 40 pixels and the example above, the press is at x = 269, the pointer passes 289 and the release is at 309, under the present code and under the new code. The halfway move stays, so the header still receives movement between press and release. titlesOf probably returns the header's viewport, which does not change during a drag, so fetching it once should be safe.

The third piece is the column chooser. Its callback sits inside onNextModal inside the walk, and the long findItems calls wrap awkwardly at that depth. The title 联系电话 also appears twice there, once for the search in DstList and once for the check in SrcList, and the two must agree for the check to mean anything. With a hideField function that takes the title as a parameter, both searches necessarily use the same text. The check on the window title stays in the test, because it concerns which dialog opened and not the hiding of a field.

The ASSERT_EQ in that callback needs some care, since a fatal assertion only returns from the function it stands in. If the title is missing from DstList, the callback returns today before it selects anything or presses Btn_ok. hideField returns void, so the macro is allowed there, and Btn_ok->click() is its last statement, so a failed assertion still skips selection and confirmation. The callback has nothing after the call to hideField, so the outcome is the same. Had I left the confirmation in the callback, a failed search would have gone on to confirm the dialog.

The fourth repetition is small: trigger N441 and read messages.last().text, then later trigger N25 and read it again. I fold this into messageAfter, which triggers the action and returns the text. The comparison stays in the test, so a failure still points at the line with the expected text. For N441 the result is still compared with 修改完成！, and for N25 with 列属性已成功保存!. The modal chooser is answered while trigger() is running, because onNextModal arms a timer beforehand, so the call order must remain: arm first, then messageAfter.

I considered going further and wrapping the repeated comparisons of grid columns or sorted rows in checking helpers. I decide against it. Those expectations are the content of the tests, and a helper with an EXPECT_EQ inside would report its own line for every failure unless each call carried a trace. The helpers that return a value avoid that problem, and hideField, the one helper that checks something, has a single caller.

Two side effects remain. The opening comment says that the fixture measures a column's width, and this stops being true once columnWidth is a free function beside the drag helper, so the comment has to describe the new split. The file also starts to name QRect and std::function directly, so it should include their headers. std::function already arrives through ProgramRun.h, but a direct include does not depend on that.

No new test is needed, because the existing checks already pin down the parts that move. EXPECT_GT(companyWidth, 160) fails if the border drag misses its target, the width compared after the restart goes through the same rectangle, and the message comparison after N441 fails if the chooser is not confirmed. What I still have to confirm is that both tests pass on every engine that testEngines() yields.

@@ -1,8 +1,8 @@
 /*
  * Drives the customer list through real mouse and key input on every test engine, then checks what
  * the program shows and what it stores. The Layouts fixture adds three customers before each test.
- * It also reads back the stored layout of the visible columns and measures a column's width by its
- * visual position. dragTitleBorder adds border drags to the shared title helpers. One test hides a
+ * It also starts the program on the customer list and reads back the stored layout of the visible
+ * columns. Free helpers measure a column, drag its title border and hide a field. One test hides a
  * column, refreshes, reorders, widens and saves, then starts the program again to see that layout
  * restored. The other test sorts by clicking titles and edits a row of the sorted list.
  */
@@ -20,9 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -42,28 +44,57 @@
         return db("select Field, ShowID, Width from T_FieldShow "
                   "where TableName='Custom' and show=1 order by ShowID");
     }
-    static int columnWidth(DataGrid& grid, int column) {
-        // column is a visual position. logicalIndex maps it to its header section, so after a drag
-        // the width measured belongs to the field now shown there.
-        return grid.view()->horizontalHeader()->sectionSize(
-            grid.view()->horizontalHeader()->logicalIndex(column));
+    // One start of the program whose walk works on the customer list and its grid.
+    void startOnList(const std::function<void(TFrm_Main&, TFrm_Custom&, DataGrid&)>& walk) {
+        start([&](TFrm_Main& main) {
+            TFrm_Custom& list = *main.customerList();
+            walk(main, list, *list.Grid_Cust);
+        });
+    }
+    // Triggers an action that ends in a message box and gives the text of that box.
+    QString messageAfter(QAction* action) {
+        action->trigger();
+        return messages.last().text;
     }
 };
 
+// The title of a column within the header. column is a visual position. logicalIndex maps it to
+// its header section, so after a drag the title found belongs to the field now shown there.
+QRect titleRect(DataGrid& grid, int column) {
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    const int logical = header->logicalIndex(column);
+    return QRect(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                 header->height());
+}
+
+int columnWidth(DataGrid& grid, int column) {
+    return titleRect(grid, column).width();
+}
+
 // Widens a column by dragging the right border of its title.
 void dragTitleBorder(DataGrid& grid, int column, int by) {
-    QHeaderView* header = grid.view()->horizontalHeader();
-    const int logical = header->logicalIndex(column);
-    // One pixel inside the section's right edge aims at its resize border rather than the next
-    // title. Vertically the point is halfway down the header.
-    const QPoint border(header->sectionViewportPosition(logical) + header->sectionSize(logical) - 1,
-                        header->height() / 2);
-    QTest::mousePress(titlesOf(grid), Qt::LeftButton, {}, border);
+    QWidget* titles = titlesOf(grid);
+    const QRect title = titleRect(grid, column);
+    // right() is the last pixel inside the section, so the point aims at its resize border rather
+    // than the next title. Vertically the point is halfway down the header.
+    const QPoint border(title.right(), title.height() / 2);
+    const QPoint target = border + QPoint(by, 0);
+    QTest::mousePress(titles, Qt::LeftButton, {}, border);
     // The pointer passes a halfway point while the button is held, so the header receives movement
     // between the press and the release.
-    QTest::mouseMove(titlesOf(grid), border + QPoint(by / 2, 0));
-    QTest::mouseMove(titlesOf(grid), border + QPoint(by, 0));
-    QTest::mouseRelease(titlesOf(grid), Qt::LeftButton, {}, border + QPoint(by, 0));
+    QTest::mouseMove(titles, border + QPoint(by / 2, 0));
+    QTest::mouseMove(titles, target);
+    QTest::mouseRelease(titles, Qt::LeftButton, {}, target);
+}
+
+// Moves a field's title from DstList to SrcList, checks that it arrived there, and confirms.
+void hideField(TFrm_Field* chooser, const QString& title) {
+    const auto found = chooser->DstList->findItems(title, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    chooser->DstList->setCurrentItem(found.first());
+    chooser->SP_left->click();
+    EXPECT_EQ(chooser->SrcList->findItems(title, Qt::MatchExactly).size(), 1);
+    chooser->Btn_ok->click();
 }
 
 END_TO_END_ON_EVERY_ENGINE(Layouts);
@@ -72,28 +103,15 @@
 
 TEST_P(Layouts, HiddenColumnGoesAfterF5AndADraggedLayoutOutlivesARestart) {
     int companyWidth = 0;
-    start([&](TFrm_Main& main) {
-        TFrm_Custom& list = *main.customerList();
-        DataGrid& grid = *list.Grid_Cust;
-
-        // The chooser is modal, so its handling is armed before the action that opens it. It moves
-        // the 联系电话 title from DstList to SrcList, checks that it arrived there, and confirms.
+    startOnList([&](TFrm_Main& main, TFrm_Custom& list, DataGrid& grid) {
+        // The chooser is modal, so its handling is armed before the action that opens it.
         onNextModal<TFrm_Field>(
-            [&](TFrm_Field* chooser) {
+            [](TFrm_Field* chooser) {
                 EXPECT_EQ(chooser->windowTitle(), QStringLiteral("选择显示的字段"));
-                const auto found =
-                    chooser->DstList->findItems(QStringLiteral("联系电话"), Qt::MatchExactly);
-                ASSERT_EQ(found.size(), 1);
-                chooser->DstList->setCurrentItem(found.first());
-                chooser->SP_left->click();
-                EXPECT_EQ(chooser->SrcList->findItems(QStringLiteral("联系电话"), Qt::MatchExactly)
-                              .size(),
-                          1);
-                chooser->Btn_ok->click();
+                hideField(chooser, QStringLiteral("联系电话"));
             },
             "the column chooser");
-        list.N441->trigger();
-        EXPECT_EQ(messages.last().text, QStringLiteral("修改完成！"));
+        EXPECT_EQ(messageAfter(list.N441), QStringLiteral("修改完成！"));
         EXPECT_EQ(db("select show from T_FieldShow where TableName='Custom' and Field='tel'"),
                   QList<QStringList>{{"0"}});
 
@@ -113,8 +131,7 @@
         dragTitleBorder(grid, 1, 40);
         companyWidth = columnWidth(grid, 1);
         EXPECT_GT(companyWidth, 160);
-        list.N25->trigger();
-        EXPECT_EQ(messages.last().text, QStringLiteral("列属性已成功保存!"));
+        EXPECT_EQ(messageAfter(list.N25), QStringLiteral("列属性已成功保存!"));
     });
     // The first run has ended here. Mobile and Company are stored at ShowID 0 and 1, Company with
     // the width measured on screen, and the other three keep their order and widths.
@@ -127,8 +144,7 @@
 
     // A fresh start must rebuild the grid from the stored layout, with the same order and the same
     // Company width.
-    start([&](TFrm_Main& main) {
-        DataGrid& grid = *main.customerList()->Grid_Cust;
+    startOnList([&](TFrm_Main&, TFrm_Custom&, DataGrid& grid) {
         EXPECT_EQ(gridColumnFields(grid),
                   (QStringList{"Mobile", "Company", "OtherInfo", "AddDate", "memo2"}));
         EXPECT_EQ(columnWidth(grid, 1), companyWidth);
@@ -136,9 +152,7 @@
 }
 
 TEST_P(Layouts, TitleClicksSortTheListAndTheEditorChangesTheRowClicked) {
-    start([&](TFrm_Main& main) {
-        TFrm_Custom& list = *main.customerList();
-        DataGrid& grid = *list.Grid_Cust;
+    startOnList([&](TFrm_Main& main, TFrm_Custom&, DataGrid& grid) {
         // Before any title click, rows keep insertion order.
         EXPECT_EQ(gridTexts(grid, 0), (QStringList{"Mid Co", "Alpha", "Zeta 公司"}));
         // The first click sorts by company ascending and marks column 0 with smDownEh. The second
